A disabled navigator button gives no clue why it is disabled. Its tooltip reads "Delete record" or "Next record" whether the set is closed, empty, read-only or already at its end, so a user facing a grey button has to guess. While a button is disabled because of the set's state, its tooltip should also give the reason in a few words after the usual hint, and it should follow the set as the buttons do. An enabled button keeps today's tooltip, and the rules for which buttons are enabled stay as they are.

The constructor gives each button its tooltip once, from the Hint in ButtonTexts, and UpdateButtons then only switches the buttons on and off. UpdateButtons knows quite precisely why a button goes off, because it has just asked the set for State, IsEmpty, CanModify, Bof and Eof. All of that is reduced to one bool per button in the On array, so the reason is lost before anything reaches the screen.

The loss matters because several different causes look identical. Delete goes off when there is no open set, when the set cannot be modified and when it is empty, and the tooltip says "Delete record" in each case. The user's remedy differs every time: open something, accept that the data is read-only, or insert a record first. A few words in the tooltip are enough to tell these cases apart.

The tooltip is the right place for the reason. Qt shows tooltips on disabled widgets too, and the navigator already uses them to explain its glyphs. A message on clicking is no alternative, since a disabled button sends no click. Enabling the button so that it could complain would break the rule that a button is enabled only when its action makes sense.

I want the enabled flag and the reason to come from one expression, so that they cannot drift apart. Computing the flags as today and deriving the reasons in a second block would repeat each condition in negated form, and a later change to one side could leave a button enabled with a reason, or disabled with the wrong one. So each rule becomes a question about what stands in the way: a reason text, or nullptr when nothing does. EnabledUnless turns that answer into a TButtonState, which is enabled exactly when the reason is nullptr.

The default TButtonState is different on purpose: disabled, with no reason. The questions to the set run inside GuardedCall, so if one of them raises, the buttons not yet decided must stay disabled, as they do now. Starting them with "no open data set" would be a false statement in that situation. They show the bare hint instead, and only the check for a missing or inactive set fills in the reason that no data set is open.

The move buttons need one distinction. Both backward buttons depend on Bof and both forward ones on Eof, and an empty open set is normally at both limits. Telling the user "already at the end" of a set without records is correct but unhelpful, so MoveObstacle answers "no records" when the set is empty and names the limit otherwise. It still looks at the limit first, so an empty set that reports Bof as false keeps its backward buttons enabled, exactly as under the present expression.

I choose "already at the start" over "already at the first record" because of what Bof means here. It is set by First and by a move that could not go further, so the cursor can stand on the first record without Bof being true. The neutral wording describes the limit the set reports and claims nothing more about the record.

Edit has three ways to be off. Today it is on only when S is dsBrowse and the set is not empty. EditObstacle first handles the states dsEdit and dsInsert, through the Editing flag that already exists, and answers "already editing". Any other state than dsBrowse gives "the data set is busy", and a browsing set without records gives "no records". The result is nullptr for exactly the same combinations that are true now. Edit does not look at CanModify today, and I leave that alone, because changing it would alter which buttons are enabled.

For Delete the order matters when both obstacles apply. A read-only set that is also empty reports the read-only reason, because inserting a record is not open to the user there and "no records" would suggest a remedy that does not exist. Insert has only the read-only reason, and Post and Cancel share "nothing is being edited". Refresh has no obstacle once the set is open.

Take a modifiable set in dsBrowse with several records, just after First, so that Bof is true and Eof is false. At present Prior is disabled with the tooltip "Prior record", and Post is disabled with "Post edit". With the new code both are still disabled, but the tooltips read "Prior record (already at the start)" and "Post edit (nothing is being edited)". Next is enabled in both versions and keeps "Next record".

Now take an open set that is empty and cannot be modified, again in dsBrowse and at both limits. Today everything but Refresh is disabled behind plain hints. Afterwards the same buttons are disabled, with "Next record (no records)", "Insert record (the data set is read-only)", "Delete record (the data set is read-only)" and "Edit record (no records)". If the set is closed, every tooltip ends in "(no open data set)" instead, including the one on Refresh.

UpdateButtons runs again at every data event, which can mean often while someone scrolls. QWidget::setToolTip sends a change event even when the text is the same, so I compare with the current text and set it only when it differs. Building ten short strings per event is a small cost next to that. The comparison also makes the tooltip return to the bare hint as soon as a button becomes enabled again.

With that in place the constructor no longer needs to set the tooltip itself. It already ends with a call to UpdateButtons, and with no set linked yet that call gives every button its hint plus the closed reason. Leaving a second setToolTip there would only write a text that is replaced moments later. Callers notice one thing: code that reads toolTip() from a disabled button now gets the longer text. The explorer only chooses which of its navigators' buttons are visible, which is independent of the tooltips.

A test should pin the enabled state and the tooltip together, since the point is that they agree. Useful cases are a navigator without a set, a set at Bof, one at Eof, an empty one, a read-only one and one in dsEdit, where Edit reads "Edit record (already editing)" while Post shows just "Post edit". One more case should disable a button and then enable it again, to show that the reason disappears.

@@ -9,14 +9,14 @@
 
 namespace {
 // Fixed texts for one button: its object name, the glyph shown as its text (UTF-8) and its
-// tooltip.
+// tooltip while enabled; while the button is disabled, UpdateButtons adds the reason in brackets.
 struct TButtonText {
     const char* Name;
     const char* Glyph;
     const char* Hint;
 };
 // Indexed by TNavigateBtn value, so the entries must stay in the enum's order; the constructor and
-// the object names depend on it.
+// the object names depend on it, and so do the tooltips UpdateButtons sets.
 constexpr TButtonText ButtonTexts[NAVIGATOR_BUTTON_COUNT] = {
     {"nbFirst", "|\u25C0", "First record"}, {"nbPrior", "\u25C0", "Prior record"},
     {"nbNext", "\u25B6", "Next record"},    {"nbLast", "\u25B6|", "Last record"},
@@ -24,6 +24,53 @@
     {"nbEdit", "\u25B2", "Edit record"},    {"nbPost", "\u2714", "Post edit"},
     {"nbCancel", "\u2716", "Cancel edit"},  {"nbRefresh", "\u21BB", "Refresh data"},
 };
+
+// Why a button is disabled, as its tooltip says it after the hint.
+constexpr const char* RS_NAV_NOT_OPEN = "no open data set";
+constexpr const char* RS_NAV_NO_RECORDS = "no records";
+constexpr const char* RS_NAV_AT_START = "already at the start";
+constexpr const char* RS_NAV_AT_END = "already at the end";
+constexpr const char* RS_NAV_READ_ONLY = "the data set is read-only";
+constexpr const char* RS_NAV_EDITING = "already editing";
+constexpr const char* RS_NAV_NOT_EDITING = "nothing is being edited";
+constexpr const char* RS_NAV_BUSY = "the data set is busy";
+
+// What UpdateButtons decides for one button. The default is disabled for no stated reason.
+struct TButtonState {
+    bool Enabled = false;
+    const char* Reason = nullptr;
+};
+
+// Enabled when nothing stands in the way (nullptr), else disabled for Obstacle.
+TButtonState EnabledUnless(const char* Obstacle) { return {Obstacle == nullptr, Obstacle}; }
+
+// The ...Obstacle functions answer what stands in the way of an action, or nullptr.
+
+// AtLimit: the set is at the end the move goes to; LimitText says so for a set with records.
+const char* MoveObstacle(bool AtLimit, bool Empty, const char* LimitText) {
+    if (!AtLimit) return nullptr;
+    return Empty ? RS_NAV_NO_RECORDS : LimitText;
+}
+
+// A read-only set is named before an empty one: inserting a record would not help there.
+const char* DeleteObstacle(bool CanModify, bool Empty) {
+    if (!CanModify) return RS_NAV_READ_ONLY;
+    return Empty ? RS_NAV_NO_RECORDS : nullptr;
+}
+
+// Editing: State is dsEdit or dsInsert.
+const char* EditObstacle(TDataSetState State, bool Editing, bool Empty) {
+    if (Editing) return RS_NAV_EDITING;
+    if (State != dsBrowse) return RS_NAV_BUSY;
+    return Empty ? RS_NAV_NO_RECORDS : nullptr;
+}
+
+// The tooltip of the button at Index: its hint, and in brackets why it is disabled.
+QString ButtonHint(int Index, const TButtonState& State) {
+    const QString Hint = QString::fromLatin1(ButtonTexts[Index].Hint);
+    if (!State.Reason) return Hint;
+    return QStringLiteral("%1 (%2)").arg(Hint, QString::fromLatin1(State.Reason));
+}
 
 // A set holding every TNavigateBtn from 0 to NAVIGATOR_BUTTON_COUNT - 1, used as the default
 // visible set.
@@ -45,7 +92,6 @@
         auto* B = new QToolButton(this);
         B->setObjectName(QString::fromLatin1(ButtonTexts[I].Name));
         B->setText(QString::fromUtf8(ButtonTexts[I].Glyph));
-        B->setToolTip(QString::fromLatin1(ButtonTexts[I].Hint));
         B->setFocusPolicy(Qt::NoFocus);
         B->setFixedSize(NAVIGATOR_BUTTON_SIZE, NAVIGATOR_BUTTON_SIZE);
         const auto Btn = TNavigateBtn(I);
@@ -58,7 +104,8 @@
         FButtons[size_t(I)] = B;
     }
     Layout->addStretch(1);
-    // No data set is linked yet, so this leaves every button disabled.
+    // No data set is linked yet, so this leaves every button disabled. It also gives the buttons
+    // their first tooltips.
     UpdateButtons();
 }
 
@@ -80,29 +127,38 @@
 void TDataSetNavigator::DataEvent(TDataEvent, qintptr) { UpdateButtons(); }
 
 void TDataSetNavigator::UpdateButtons() {
-    // Every button starts disabled; with no set, a closed set or an early exit from the lambda,
-    // they all stay that way.
-    bool On[NAVIGATOR_BUTTON_COUNT] = {};
+    // Every button starts disabled for no stated reason; when a question to the set raises, the
+    // buttons not yet decided stay that way.
+    TButtonState States[NAVIGATOR_BUTTON_COUNT];
     GuardedCall([&] {
         TDataSet* D = DataSet();
-        if (!D || !D->Active()) return;
+        if (!D || !D->Active()) {
+            for (TButtonState& State : States) State = EnabledUnless(RS_NAV_NOT_OPEN);
+            return;
+        }
         const TDataSetState S = D->State();
         const bool Editing = S == dsEdit || S == dsInsert;
         const bool Empty = D->IsEmpty();
         const bool CanModify = D->CanModify();
         // At Bof both backward buttons go off, and at Eof both forward ones. An empty open set is
         // usually at both, leaving all four disabled.
-        On[nbFirst] = On[nbPrior] = !D->Bof();
-        On[nbNext] = On[nbLast] = !D->Eof();
-        On[nbInsert] = CanModify;
-        On[nbDelete] = CanModify && !Empty;
-        On[nbEdit] = S == dsBrowse && !Empty;
-        On[nbPost] = On[nbCancel] = Editing;
-        On[nbRefresh] = true;
+        States[nbFirst] = States[nbPrior] = EnabledUnless(MoveObstacle(D->Bof(), Empty, RS_NAV_AT_START));
+        States[nbNext] = States[nbLast] = EnabledUnless(MoveObstacle(D->Eof(), Empty, RS_NAV_AT_END));
+        States[nbInsert] = EnabledUnless(CanModify ? nullptr : RS_NAV_READ_ONLY);
+        States[nbDelete] = EnabledUnless(DeleteObstacle(CanModify, Empty));
+        States[nbEdit] = EnabledUnless(EditObstacle(S, Editing, Empty));
+        States[nbPost] = States[nbCancel] = EnabledUnless(Editing ? nullptr : RS_NAV_NOT_EDITING);
+        States[nbRefresh] = EnabledUnless(nullptr);
     });
     // Applied to every button in one pass, outside the guarded block, so the buttons always get a
     // defined state.
-    for (int I = 0; I < NAVIGATOR_BUTTON_COUNT; ++I) FButtons[size_t(I)]->setEnabled(On[I]);
+    for (int I = 0; I < NAVIGATOR_BUTTON_COUNT; ++I) {
+        QToolButton* B = FButtons[size_t(I)];
+        B->setEnabled(States[I].Enabled);
+        // setToolTip sends a change event even for the same text, and data events are frequent.
+        const QString Hint = ButtonHint(I, States[I]);
+        if (B->toolTip() != Hint) B->setToolTip(Hint);
+    }
 }
 
 void TDataSetNavigator::BtnClick(TNavigateBtn Btn) {
